When the serial line's failure reason is too long for row 24, its end is cut off. That end is where the system's cause stands, so a long device path can hide why the modem is unreachable. Long reasons should show both the device's beginning and the cause, with a visible mark where text is left out.

Row 24 shows the text from `serial->reason()`, which names the device first and then gives the system's reason. When the text is longer than 78 bytes, `why.resize(78)` keeps the front and drops the rest. The cause is at the back, so it is the first thing to go, and nothing on the row tells the user that text is missing. Device names under `/dev/serial/by-id` can be long enough for this to happen.

I want to shorten such a text in the middle, keeping the beginning of the device and the last 32 bytes, with "..." between them. Putting "..." at the end would admit the cut but still lose the cause. Splitting at the colon would depend on the exact wording of the reason, and a device path may contain a colon itself. Spreading the text over a second row would draw over more of the screen. A fixed tail of 32 bytes has room for causes such as "in use by process 1234" and still leaves 43 bytes for the device.

Take a 70-byte device path followed by ": in use by process 1234", 94 bytes in all. The present code shows the path and ": in use", and loses the process number. The new code shows the first 43 bytes of the path, "...", the last 8 bytes of the path and the whole cause, which makes exactly 78 bytes. "/dev/ttyS1: in use by process 1234" is 34 bytes long and comes out the same under both.

The text is probably UTF-8, and a cut at a fixed byte can split a character. I therefore move the end of the front part back, and the start of the tail forward, past any continuation bytes, so the result may be slightly shorter than 78 bytes but never longer. A test should pin down a reason of exactly 78 bytes staying whole, one of 79 bytes getting the mark, a long path keeping its cause, and a multi-byte character at either cut. An existing test that expects the first 78 bytes of an overlong reason would need checking.

@@ -28,6 +28,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// How much of the end of a long reason row 24 keeps: the system's cause.
+constexpr size_t REASON_TAIL = 32;
+
+// The text in at most width bytes: a longer one keeps its beginning and its
+// last tail bytes, with "..." between them. No UTF-8 character is split.
+std::string cut_middle(const std::string& text, size_t width, size_t tail) {
+    if (text.size() <= width) return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = width - tail - 3;
+    size_t from = text.size() - tail;
+    while (head > 0 && continues(head)) --head;
+    while (from < text.size() && continues(from)) ++from;
+    return text.substr(0, head) + "..." + text.substr(from);
 }
 
 const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -307,7 +324,7 @@
     // Row 24 says why, when the line knows: the device and the system's reason.
     const plat::SerialPort* serial = plat::platform().serial;
     if (std::string why = serial ? serial->reason() : std::string(); !why.empty()) {
-        if (why.size() > 78) why.resize(78);
+        why = cut_middle(why, 78, REASON_TAIL);
         tk::console::print_at(24, 1, tk::WHITE_ON_BLUE, BLANKS80);
         tk::console::print_at(24, 2, tk::WHITE_ON_BLUE, why);
     }
